A fixture element that has fake-client but no usable fake-scroll cannot be scrolled: every positive position put on it ends up as 0. The upper limit should hold only when content and client sizes are both given. Otherwise a non-negative position must read back as it was put, also on later puts. A fake-scroll whose two sizes are both 0 should count as giving no sizes. A box list that is too short should also count as not given when scrolling and in getBoundingClientRect, so that no part of it shows through. Limits for fixtures with real sizes must stay as they are.

PutScroll reads fake-scroll into an array of four zeros and ignores what FakeNumbers answers. It then reads fake-client, and if that succeeds it computes most as the scroll size minus the client size. Nothing checks that there was a scroll size to subtract from. A missing fake-scroll therefore acts like content of size 0, and the branch for content smaller than the client area pins the position to 0.

This contradicts the rule that the class declaration states for fixtures: positions are kept within 0 and the scroll size minus the client size when both are given. A test author who describes only the client area has not given both. Such an author would expect a put to stick, but the fake quietly reports that the page did not move. A test of scrolling code could then fail, or pass, for a reason that has nothing to do with the product.

Take an element with fake-client="0,0,200,300" and no fake-scroll, and call put_scrollTop(700). Today scroll stays at zeros, so most is 0 - 300 = -300. Since 700 is greater than -300 and most is not positive, v becomes 0 and the text written back is "0,0,0,0". With the new lines no limit applies, v stays 700 and the text is "0,700,0,0".

The obvious repair is to apply the limit only when the read of fake-scroll succeeds, but that fixes just the first put. PutScroll always writes four numbers, so after the first put the element has a complete list, "0,700,0,0". A second call such as put_scrollTop(250) would read that list successfully, compute -300 again and drop the position to 0. The decision has to survive the method's own write.

I considered writing only the two position numbers when the sizes are unknown. That would keep the distinction in the text itself, but Number asks for four numbers for anything other than fake-offset, so the position would read as 0 unless the getters changed as well. The declaration also documents fake-scroll as left, top, width and height, and other readers probably rely on that form. I keep the four-number text.

Instead, two zero sizes together mean that no content size was given. This covers a missing list, because the numbers are then zeros, and it covers the list that PutScroll writes for such an element. In the example, put_scrollTop(250) after the 700 finds both sizes at 0, sees no limit and writes "0,250,0,0". First and later puts follow the same rule without any extra state on the node.

This reading has one visible consequence: a fixture that spells out fake-scroll="0,0,0,0" next to a fake-client is no longer pinned to 0. I accept that, because a browser does not normally report a scroll size below the client size, so such a list hardly describes a real element. It is also exactly the text that the present code leaves behind for an element without sizes, so the two cases cannot be told apart anyway.

I do not extend the rule to a single zero size. With fake-scroll="0,0,0,900" and fake-client="0,0,200,300", the author has described the content and may simply not care about the horizontal axis. Today put_scrollLeft(50) gives 0 there, because 0 - 200 is negative. The new check requires both sizes to be 0, so this list still goes through the subtraction and still gives 0.

The second weakness is the ignored answer itself. The declaration of FakeNumbers says that it returns false when the attribute is missing or has fewer than count numbers, and it says nothing about what is then left in the output array. Number is safe because it uses values only on success. PutScroll and getBoundingClientRect use the array in either case, so whether half a list shows through depends on how FakeNumbers happens to be written.

For a fake-rect of "10,20", getBoundingClientRect may therefore return a rectangle of 10, 20, 0, 0, which is an inverted box that nobody described. For a fake-scroll of "0,50", get_scrollTop answers 0, yet a put_scrollLeft(10) could bring the 50 to life by writing "10,50,0,0". A put along one axis should not change what the other axis reads, so a short list has to count as absent in both places.

I put that rule into one file-local function, ReadBox, which calls FakeNumbers and sets the numbers to zero when it answers false. With it the short fake-rect gives 0, 0, 0, 0, and the put on "0,50" writes "10,0,0,0", which agrees with what get_scrollTop said before. Number goes through the same function, although its results do not change, so that the members share one definition of a given list. Changing FakeNumbers itself would reach its other callers, which I would have to check first.

The limit moves into a second file-local function, ScrollLimit, which answers whether there is a limit and what it is. Both stay in an unnamed namespace because they need only the node and the numbers, so the class declaration does not change. The subtraction is the same as before, and a negative result becomes 0 inside the function. PutScroll raises a negative v to 0 first and then lowers it only if it exceeds the limit.

Fixtures with real sizes keep their results. With fake-scroll="0,0,500,900" and fake-client="0,0,200,300", put_scrollTop(700) has a limit of 900 - 300 = 600 in the old and the new lines, and both write "0,600,500,900". With content smaller than the client area, for example a height of 100 against 300, both give 0. Without a usable fake-client there is still no upper limit, and the log entry is written before any of this, so it does not change.

A test should put 700 and then 250 on an element that has only fake-client and expect to read each value back, since the second put is what the simple repair would miss. It should also check the 600 of the sized element, a negative put that reads as 0, and the horizontal axis of "0,0,0,900" staying at 0. For short lists, it should expect four zeros from getBoundingClientRect with "10,20", and an unchanged get_scrollTop after put_scrollLeft on "0,50".

@@ -5,6 +5,40 @@
 #include "FakePageObjects.h"
 
 namespace testkit {
+
+namespace {
+
+// Reads one of the box lists of a fixture. A list counts as given only when it holds all count
+// numbers. A missing or shorter one leaves count zeros in out: FakeNumbers does not promise to keep
+// its hands off out when it answers false, and half a list must not pass for a box.
+bool ReadBox(const HtmlNode* node, LPCWSTR attribute, size_t count, LONG* out)
+{
+    if (FakeNumbers(node, attribute, count, out)) return true;
+    for (size_t i = 0; i < count; ++i) out[i] = 0;
+    return false;
+}
+
+// Finds the furthest position a put may reach along one axis. Index 0 is across and 1 down, and
+// scroll holds the four numbers of fake-scroll. Answers false when there is no upper limit, which
+// is when the fixture leaves out the content size or the client size.
+bool ScrollLimit(const HtmlNode* node, const LONG (&scroll)[4], size_t index, LONG* most)
+{
+    // Two zero sizes stand for a content size that was not given. ReadBox leaves them for a missing
+    // list, and PutScroll writes them back next to the position, so a later put on such an element
+    // is treated like the first. A single zero next to a real size is still a size: with
+    // fake-scroll="0,0,0,900" the element does not move across.
+    if (scroll[2] == 0 && scroll[3] == 0) return false;
+    LONG client[4] = {};
+    if (!ReadBox(node, L"fake-client", 4, client)) return false;
+    // The matching size sits two places after the position. With fake-scroll="0,0,500,900" and
+    // fake-client="0,0,200,300" the limit down is 900 - 300 = 600. Content smaller than the client
+    // area gives a negative room, and the only position left is then 0.
+    const LONG room = scroll[2 + index] - client[2 + index];
+    *most = room > 0 ? room : 0;
+    return true;
+}
+
+} // namespace
 
 // Serves as the map function for IID_IHTMLLinkElement. Any tag other than LINK answers
 // E_NOINTERFACE, so callers can tell links from other elements by QueryInterface alone.
@@ -20,8 +54,8 @@
 }
 
 // Shared by the offset, scroll and client getters. It picks one number by index out of a list held
-// in a fixture attribute. When FakeNumbers reports no usable list the answer is 0, still with
-// S_OK.
+// in a fixture attribute. A list that is missing or too short counts as not given, and the answer
+// is then 0, still with S_OK.
 HRESULT CFakeHtmlElement::Number(LPCWSTR member, LPCWSTR attribute, size_t index, LONG* p)
 {
     Log(std::wstring(L"IHTMLElement.") + member + L" " + m_node->tag);
@@ -30,29 +64,29 @@
     // fake-offset holds two numbers and the other lists four, so index must stay below 2 for the
     // offset and below 4 for the rest.
     const size_t count = ::wcscmp(attribute, L"fake-offset") == 0 ? 2 : 4;
-    *p = FakeNumbers(m_node, attribute, count, values) ? values[index] : 0;
+    // ReadBox leaves zeros for a list that is not given, so the number can be taken either way.
+    ReadBox(m_node, attribute, count, values);
+    *p = values[index];
     return S_OK;
 }
 
 // Writes the new position back into the node's fake-scroll attribute, which is where Number reads
 // it. The position therefore belongs to the node and outlives this element object. Index 0 is the
-// left position and 1 the top.
+// left position and 1 the top. A position never goes below 0, and it has an upper limit only when
+// the fixture gives both the content size and the client size.
 HRESULT CFakeHtmlElement::PutScroll(LPCWSTR member, size_t index, LONG v)
 {
     Log(std::wstring(L"IHTMLElement2.") + member + L" " + m_node->tag + L" " + std::to_wstring(v));
     LONG scroll[4] = {};
-    FakeNumbers(m_node, L"fake-scroll", 4, scroll);
-    LONG client[4] = {};
+    // A list that is too short reads as zeros here just as it does in Number, so a put along one
+    // axis does not change what the other axis reads.
+    ReadBox(m_node, L"fake-scroll", 4, scroll);
     if (v < 0) v = 0;
-    if (FakeNumbers(m_node, L"fake-client", 4, client))
-    {
-        // The matching size sits two places after the position. With fake-scroll="0,0,500,900" and
-        // fake-client="0,0,200,300", put_scrollTop(700) gives most = 900 - 300 = 600, and the
-        // attribute becomes "0,600,500,900". Content smaller than the client area gives a negative
-        // most, which pins the position to 0. Without fake-client there is no upper limit.
-        const LONG most = scroll[2 + index] - client[2 + index];
-        if (v > most) v = most > 0 ? most : 0;
-    }
+    LONG most = 0;
+    // put_scrollTop(700) turns "0,0,500,900" into "0,600,500,900" when the client area is 300 high.
+    // On an element without fake-scroll it gives "0,700,0,0", whatever fake-client says.
+    if (ScrollLimit(m_node, scroll, index, &most) && v > most) v = most;
+    // Sizes that were not given are written as the two zeros that ScrollLimit knows them by.
     scroll[index] = v;
     std::wstring text = std::to_wstring(scroll[0]) + L"," + std::to_wstring(scroll[1]) + L"," +
                         std::to_wstring(scroll[2]) + L"," + std::to_wstring(scroll[3]);
@@ -103,6 +137,8 @@
     return S_OK;
 }
 
+// On an element whose fixture gives no fake-scroll all four read 0 at first. A position put there
+// reads back afterwards, while the width and the height stay 0.
 STDMETHODIMP CFakeHtmlElement::get_scrollLeft(LONG* p) { return Number(L"get_scrollLeft", L"fake-scroll", 0, p); }
 STDMETHODIMP CFakeHtmlElement::get_scrollTop(LONG* p) { return Number(L"get_scrollTop", L"fake-scroll", 1, p); }
 STDMETHODIMP CFakeHtmlElement::get_scrollWidth(LONG* p) { return Number(L"get_scrollWidth", L"fake-scroll", 2, p); }
@@ -121,13 +157,14 @@
 }
 
 // The four numbers are left, top, right and bottom, the same order as RECT, so no sizes are worked
-// out. The array starts as zeros, and the rectangle is a copy taken at the time of the call.
+// out. Without a complete fake-rect all four are 0, so a short list never gives part of a box. The
+// rectangle is a copy taken at the time of the call.
 STDMETHODIMP CFakeHtmlElement::getBoundingClientRect(IHTMLRect** pRect)
 {
     Log(L"IHTMLElement2.getBoundingClientRect " + m_node->tag);
     if (pRect == NULL) return E_POINTER;
     LONG v[4] = {};
-    FakeNumbers(m_node, L"fake-rect", 4, v);
+    ReadBox(m_node, L"fake-rect", 4, v);
     RECT rc = {v[0], v[1], v[2], v[3]};
     *pRect = CFakeHtmlRect::Of(rc, m_log).Detach();
     return S_OK;
